When the target side cannot send a UDP answer, or the requester's UDP socket or TCP session is gone by the time a ListIdentity reply is ready, the answer vanishes without a word. The trace should say so, because today a failed answer looks like a request that never arrived.

AnswerUdp calls NTW_UdpSendTo and ignores the bool it returns, so a refused datagram leaves no sign in this layer. The end of EPIC_SendListIdentityReply has the same weakness in three forms. It ignores the result of its own NTW_UdpSendTo call, it does nothing when the stored handle is no longer gLayer.targetUdp, and it does nothing when FindByHandle returns null. Someone looking at a device that does not show up in a detection cannot tell these outcomes apart.

The send failure belongs in AnswerUdp, since that function already has the handle, the address, the port and the size. If the delayed ListIdentity reply also goes out through AnswerUdp, both UDP paths report a failure with the same text. I do not add a counter, because EpicCounters and the Counters structure live in headers that other code reads, and a number would not say which requester went without an answer. I also do not retry: these are single datagrams, and a requester can simply ask again.

The levels should differ. A failed send is a real fault, so it goes to TRACE_Error. A socket or session that closed while the stack prepared the reply is ordinary, so TRACE_Detail is enough. For TCP I name only the handle, because I would have to check what the address field of the mail holds for a session. The conditions that decide whether anything is sent stay as they are, and so do the bytes passed on.

Take a 50-byte answer to 0x0A000005, port 50000, for which NTW_UdpSendTo returns false. Today AnswerUdp just returns; afterwards the error trace reads "answer of 50 bytes to 10.0.0.5:50000 not sent". With a stored UDP handle of 7 and a targetUdp of -1, nothing is sent before or after, but the detail trace now names the requester. A test should pin down both cases, the TCP case without a session, and that a successful send produces none of these messages.

@@ -81,7 +81,13 @@
 
 void AnswerUdp(int32_t handle, uint32_t ip, uint16_t port, const uint8_t* packet, uint32_t size)
 {
-    NTW_UdpSendTo(handle, ip, port, packet, size);
+    if (NTW_UdpSendTo(handle, ip, port, packet, size))
+        return;
+    // The answer is not repeated, so the trace is the only place that names who went without it.
+    char destination[16];
+    TRACE_IpText(ip, destination, sizeof destination);
+    TRACE_Error("EPIC_AnswerUdp : answer of %u bytes to %s:%u not sent", static_cast<unsigned>(size),
+                destination, static_cast<unsigned>(port));
 }
 
 void HandleUdpRequest(int32_t handle, const EpicHeader& header, uint32_t ip, uint16_t port)
@@ -167,8 +173,14 @@
     if (udp) {
         // The UDP socket may have been closed since the request came, so the handle must still be
         // the target side's current one.
-        if (handle == gLayer.targetUdp && handle != NTW_INVALID_HANDLE)
-            NTW_UdpSendTo(handle, ip, port, reply, size);
+        if (handle == gLayer.targetUdp && handle != NTW_INVALID_HANDLE) {
+            AnswerUdp(handle, ip, port, reply, size);
+        } else {
+            char requester[16];
+            TRACE_IpText(ip, requester, sizeof requester);
+            TRACE_Detail("EPIC_SendListIdentityReply : reply to %s dropped, its UDP socket is closed",
+                         requester);
+        }
         return;
     }
     // The session may be gone since the request came; never write to a
@@ -176,6 +188,8 @@
     EpicSession* session = gLayer.pool.FindByHandle(handle);
     if (session != nullptr)
         SendTcp(*session, reply, size);
+    else
+        TRACE_Detail("EPIC_SendListIdentityReply : reply dropped, no open session on handle %d", handle);
 }
 
 bool EPIC_SendListIdentity(uint32_t ip)
